The colour picker's link row shows a stored "#RRGGBB" value only as a small swatch. The swatch carries no accessibility text, so someone who relies on a spoken interface cannot learn which colour is chosen, although a stored word such as "none" appears as ordinary text.

While the swatch is showing, its accessibility label should give a plain English colour name followed by the stored value, for example "light blue, #99CCFF". The label should follow the stored colour on each layout and be empty while the row shows a word instead. What the row draws should stay as it is.

The row has two ways of presenting its value. When m_selectedColor starts with '#', the swatch branch hides m_valueLabel, builds an image from the hex string and unhides m_thumbnailView. Otherwise the text branch hides the swatch and puts the word itself into m_valueLabel. The second form has readable text behind it. The first has only pixels, because nothing in the swatch branch describes the colour in any other way.

UIView already has an accessibilityLabel string with a setter, and it starts out empty. UIImageView inherits it, so the swatch can carry a description without any new member or method on the cell. The work is therefore deciding what the string says and keeping it in step with the view it belongs to.

The simplest candidate is to copy the hex value into the label. That is exact, but hearing "#99CCFF" read out does not tell most people that the colour is a light blue. A name alone has the opposite weakness, since many neighbouring values share one name and the user could not tell two blues apart. I want both, with the name first because it is the part most listeners need, then a comma and the stored value exactly as it stands in m_selectedColor.

For the name, I prefer ranges of hue, saturation and brightness to a table of named colours with a nearest-match search. UIColor already offers getHue with all four components, so the classification needs no parsing of its own and works on the very colour object the swatch image is made from. A nearest-match table would need many entries and a distance measure, and its answers would be harder to predict in a test. The ranges are coarse, but the hex value after the comma covers whatever precision they lose.

The order of the checks matters. Zero alpha comes first, because the other components mean nothing for an invisible colour, and it gives "clear". Brightness below 0.15 comes next and gives "black", because hue and saturation are unreliable for very dark values. Saturation below 0.1 then selects a gray: "white" from 0.95 brightness, "light gray" from 0.75, "dark gray" below 0.4 and "gray" between those. Only after these checks does the hue decide the name, with "dark " in front when brightness is below 0.6, or "light " when saturation is below 0.5.

Hue needs a little care because it is a circle. UIColor reports it as a fraction from 0 to 1, so I multiply by 360 and walk a table of exclusive upper ends in degrees. Red sits on both sides of zero. The first range covers hues below 15, and anything from 345 upwards falls out of the loop and is also called red. That fallback handles a hue of exactly 1 as well, which the UIColor header says is red again.

Take "#99CCFF" as an input. Today the swatch gets its image and is shown, and its accessibility label stays the empty string. With the new code the brightness is 1, the saturation is 0.4 and the hue is 210 degrees, which falls in the range that ends at 255. The label becomes "light blue, #99CCFF". A stronger colour such as "#1E90FF" has nearly the same hue but a saturation of about 0.88, so it reads "blue, #1E90FF". The value "#800000" has a brightness of about 0.502 and reads "dark red, #800000".

The text branch also has to change. The same cell can show a swatch on one layout and a word on the next, because the value is read again on each layoutSubviews pass. If the label were set only in the swatch branch, a row that moves from "#99CCFF" to "none" would keep a hidden view still described as light blue. Clearing the string right where the swatch is hidden avoids that. The word itself needs no extra description, since it is already the text of m_valueLabel.

I keep the converted colour in a local Ref so that the image and the description come from one conversion and cannot disagree. The helper that builds the string also accepts a null colour and then returns just the stored value. I do not know from here whether zarnek::colorFromHexString ever returns null for a malformed string, so that still has to be checked, but naming must not dereference a null pointer if it does. A malformed value that converts to some visible colour will be named after that colour, which matches what the swatch shows.

I leave the description on the swatch rather than on the whole cell. A label on the cell would have to repeat the row's title, and it could replace a label that other code gives the row. The names are plain English literals. The row's stored words are likewise shown as they are, without translation, so I see no reason to bring a localisation step into this one place.

A test should lay out the cell with a stored hex value and compare the whole accessibility label of thumbnailView, which the class already exposes. Useful values are "#99CCFF", "#1E90FF", "#800000", "#FFFFFF" and "#000000", the last two giving "white, #FFFFFF" and "black, #000000". A red from the far end of the circle, such as "#FF0020" at about 352 degrees, pins the fallback. One more case should store a hex value, lay out, store "none", lay out again, and expect an empty label on the swatch and "none" in colorValueLabel.

@@ -4,6 +4,8 @@
  * and the swatch view, both hidden. Each layoutSubviews pass re-reads the value through the
  * runtime's loadColorValueFromPrefs selector, shows exactly one of the two views and places both.
  * m_selectedColor is the state those steps share, and the runtime's selectedColor returns it.
+ * While the swatch shows, its accessibility label names the colour in words and repeats the stored
+ * value; while the text shows, that label is empty.
  */
 #include "zarnekprefs/zarnekcolorpicker/ZarnekColorPickerLinkCell.h"
 
@@ -14,8 +16,76 @@
 #include "zarnekprefs/ZarnekSelectors.h"
 #include "zarnekprefs/zarnekcolorpicker/UIColor+ZarnekHex.h"
 
+#include <string>
+
 using objc::Object;
 using objc::Ref;
+
+namespace {
+
+// One stretch of the colour wheel: from the end of the stretch before it up to, but not including,
+// endDegrees.
+struct HueRange {
+    CGFloat endDegrees;
+    const char* name;
+};
+
+constexpr HueRange kHueRanges[] = {
+    { 15, "red" },
+    { 45, "orange" },
+    { 70, "yellow" },
+    { 165, "green" },
+    { 195, "cyan" },
+    { 255, "blue" },
+    { 285, "purple" },
+    { 315, "magenta" },
+    { 345, "pink" },
+};
+
+// `hue` is in 0…1, as UIColor reports it. Past the last range the wheel is back at red.
+const char* hueName(CGFloat hue)
+{
+    const CGFloat degrees = hue * 360;
+    for (const HueRange& range : kHueRanges) {
+        if (degrees < range.endDegrees)
+            return range.name;
+    }
+    return "red";
+}
+
+// A plain name such as "dark red" or "light gray". Very dark and nearly unsaturated colours are
+// settled first, because their hue says nothing a viewer would notice.
+std::string colorName(const UIColor* color)
+{
+    CGFloat hue = 0, saturation = 0, brightness = 0, alpha = 0;
+    color->getHue(&hue, &saturation, &brightness, &alpha);
+    if (alpha <= 0)
+        return "clear";
+    if (brightness < 0.15)
+        return "black";
+    if (saturation < 0.1) {
+        if (brightness >= 0.95)
+            return "white";
+        if (brightness >= 0.75)
+            return "light gray";
+        return brightness < 0.4 ? "dark gray" : "gray";
+    }
+    if (brightness < 0.6)
+        return std::string("dark ") + hueName(hue);
+    if (saturation < 0.5)
+        return std::string("light ") + hueName(hue);
+    return hueName(hue);
+}
+
+// The name tells what the colour looks like; the stored value tells apart colours of one name.
+std::string swatchDescription(const UIColor* color, const std::string& value)
+{
+    if (!color)
+        return value;
+    return colorName(color) + ", " + value;
+}
+
+} // namespace
 
 Ref<Object> ZarnekColorPickerLinkCell::initCell(std::int64_t style, std::string reuseIdentifier, PSSpecifier* specifier)
 {
@@ -67,13 +137,17 @@
     // An empty value takes the text branch and shows an empty label.
     if (!m_selectedColor.empty() && m_selectedColor[0] == '#') {
         m_valueLabel->setHidden(true);
-        m_thumbnailView->setImage(zarnek::thumbnailWithSize(zarnek::colorFromHexString(m_selectedColor), m_thumbnailView->bounds().size));
+        Ref<UIColor> color = zarnek::colorFromHexString(m_selectedColor);
+        m_thumbnailView->setImage(zarnek::thumbnailWithSize(color, m_thumbnailView->bounds().size));
+        m_thumbnailView->setAccessibilityLabel(swatchDescription(color, m_selectedColor));
         m_thumbnailView->setHidden(false);
         // The comparison is exact and case-sensitive: "#FFFFFF" gets a 1-point border so white
         // stays visible, while "#ffffff" gets none.
         m_thumbnailView->layer()->setBorderWidth(m_selectedColor == "#FFFFFF" ? 1 : 0);
     } else {
         m_thumbnailView->setHidden(true);
+        // The hidden swatch must not keep describing the colour it showed before.
+        m_thumbnailView->setAccessibilityLabel("");
         m_valueLabel->setHidden(false);
         m_valueLabel->setText(m_selectedColor);
     }
